The elementary matrix and vector tests are meant to hold the routines to extended precision, but most of their inputs are random doubles or small whole numbers. A routine that narrowed an element to double while copying, transposing, scaling or adding it could still pass. Please make the tests notice a loss of precision in the tabled matrix operations (also when an output is an input), in-place scaling, the vector operations, the dot product, the matrix-vector products and the column copy. The existing checks on values, untouched elements and aliasing should stay as strict as they are.

The matrix routines promise extended precision: `tMatrix` and `tVector` store `long double`, and the comments in their header state the width of every product sum. The tests compare with `EXPECT_EQ`, `ASSERT_EQ` or `SameBits`, so they look as strict as they can be. An exact comparison is only as sharp as the numbers that go into it, though, and that is where these tests fall short.

`RandomMatrix` draws from a `std::uniform_real_distribution<double>`, so each element it returns fits in the 53 significant bits of a double, although it is stored as a `long double`. `Marked` and `MarkedVector`, with their default base of 1000, give whole numbers of four digits at most. None of these values changes when it is converted to double and back, so such a conversion inside a routine leaves no trace.

Not everything slips through today. The product of two random doubles usually needs more than 53 bits, so arithmetic that is itself carried out in double already produces a mismatch in `WritesItsBlockAndNothingElse`. What goes unnoticed is the narrowing of an input before the arithmetic, and any narrowing in an operation that merely moves elements, such as a copy or a transpose. Those results are doubles to begin with.

`OutputMayBeEitherInput` has the same blind spot in a more likely place. A routine that supports an output being an input will often take a temporary copy first. If that temporary held doubles, the aliased run and the separate run would still agree bit for bit, because the copied elements were doubles already. With wider inputs the two runs can only agree if the temporary keeps the full width.

In-place scaling shows the problem with plain numbers. The mark at (1, 1) is 1101 and the factor is `-0.5L`, so the expected result is -550.5. A version that converted both the element and the factor to double would also give exactly -550.5. In addition, only the two diagonal elements of the 2 x 2 block are compared, so a loss at (1, 2) or (2, 1) could not show at all.

The remedy is to feed the same checks with values that a double cannot hold. For the marks I add 2^-50 to the base, which gives `kFineBase`. The element at (1, 1) becomes 1101 + 2^-50. Doubles between 1024 and 2048 lie 2^-42 apart, so converting this element gives plain 1101. In the 64-bit extended format the spacing there is 2^-53, so the mark is held exactly. The largest mark, 3020 + 2^-50, is exact as well, because the spacing up to 4096 is 2^-52.

The factor needs the same treatment, since a scaling routine could narrow its factor as easily as its elements. I set `kFactor` to 1.75 + 2^-60, which needs 61 significant bits. Now the scaled element at (1, 1) has a magnitude near 1926.75, where extended values are 2^-53 apart. Narrowing the mark moves the product by 1.75 times 2^-50, which is 14 of those steps, and narrowing the factor moves it by more than 8 steps. Either mistake fails the comparison.

For the random inputs I want a generator that guarantees the property instead of making it merely likely. `ExtendedMatrix` draws from a `long double` distribution over the same range of -3 to 3 and draws again whenever an element happens to equal its own conversion to double. Such a value is rare, but the extra draw lets the comment on the function say "every element" truthfully. The seeds are fixed, so the matrices remain repeatable.

That loop would never finish on a platform where `long double` is the same type of number as double. I therefore put a `static_assert` on the two sizes inside the function, so that such a build stops with an explanation. It costs nothing in practice, because `SameBits` compares ten bytes of each element and so already presupposes the wider format.

I could change `RandomMatrix` itself in the shared support header, but it serves other matrix tests too, probably including ones with tolerances or conditioning assumptions of their own. Keeping the generator local limits the effect to the elementary operations. `Marked` and `MarkedVector` already accept a base, so for the marks no new builder is needed.

The vector operations deserve a case of their own beside the small whole numbers. I take `a` from `kFineBase` and `b` from twice that base. For the first element, `a[1] + b[1]` is 3002 + 3 * 2^-50, while a sum in double gives 3002. I avoid inputs of opposite sign because their fine parts would cancel, and narrowing both would then go unnoticed. `FillVector`, `ScaleVector`, an aliased `ScaleVector` and `DotProduct` are checked on the same data.

The matrix-vector products are best compared with `Sum`, which adds in ascending order in `long double` and so matches the order the header promises. I use a 12 x 12 block and a 12 x 14 block of an extended matrix, with the vector taken from the first column of another one. The square product is also run with the same object as input and output, and its elements must equal those of the separate run.

`GetMatrixColumn` only moves elements, so for it the inputs are the whole story. Switching its matrix to `Marked(kFineBase)` is enough: the mark at (1, 1) would arrive as 1101 if it passed through a double, and the comparison with `A(i, 1)` would then fail. Its existing comparisons can stay exactly as they are.

Each expected value comes from the same single operation, or from the same ordered sum, as the routine documents, so the exact comparisons remain justified with rounded results. The outside-the-block checks gain as well, because `OutsideUnchanged` now compares marks that would change if they were rewritten through double. None of the new values comes near overflow or an invalid operation, so the fault tests at the end of the routines have nothing to raise.

@@ -37,7 +37,28 @@
   return s;
 }
 
-const long double kFactor = 1.75L;
+// Base for Marked and MarkedVector: every mark then carries 2^-50 beside a whole number above 1000.
+// That fits the extended format but not a double, so an element narrowed on its way shows.
+const long double kFineBase = 1000 + 0x1p-50L;
+
+// Like RandomMatrix, whose elements are all doubles, except that here every element needs more than
+// the 53 bits of a double. A routine that narrows an input therefore gives a different result.
+tMatrix ExtendedMatrix(std::mt19937_64& rng) {
+  static_assert(sizeof(long double) > sizeof(double), "the tests need an extended long double");
+  std::uniform_real_distribution<long double> u(-3, 3);
+  tMatrix A;
+  for (int i = 1; i <= MaxMatrixOrder; ++i)
+    for (int j = 1; j <= MaxMatrixOrder; ++j) {
+      // A draw that happens to be a double is taken again.
+      do {
+        A(i, j) = u(rng);
+      } while (static_cast<double>(A(i, j)) == A(i, j));
+    }
+  return A;
+}
+
+// Needs 61 significant bits, so a factor narrowed to double gives other products.
+const long double kFactor = 1.75L + 0x1p-60L;
 // A double, unlike kFactor. Dividing by 3 rarely comes out even, so a quotient rounded to double
 // would differ from the expected one.
 const double kDivisor = 3.0;
@@ -101,9 +122,10 @@
   const MatrixOp& op = GetParam();
   for (int n : {1, 3, 12}) {
     SCOPED_TRACE("order " + std::to_string(n));
-    const tMatrix A = RandomMatrix(rng), B = RandomMatrix(rng);
+    // Extended inputs, so that even an operation that only moves elements must keep their width.
+    const tMatrix A = ExtendedMatrix(rng), B = ExtendedMatrix(rng);
     // C starts from known marks, so a write outside the block shows up.
-    const tMatrix before = Marked();
+    const tMatrix before = Marked(kFineBase);
     tMatrix C = before;
     op.run(A, B, n, C);
     // At n = 3 this gives 3 x 2 for MultiplyMatricesRect and 4 x 3 for TransposeMatrixRect.
@@ -134,7 +156,9 @@
   const MatrixOp& op = GetParam();
   for (int n : {2, 5, 12}) {
     SCOPED_TRACE("order " + std::to_string(n));
-    const tMatrix A = RandomMatrix(rng), B = RandomMatrix(rng);
+    // An operation may copy an aliased input first. With extended inputs a copy held in double
+    // would make the aliased result differ from the separate one.
+    const tMatrix A = ExtendedMatrix(rng), B = ExtendedMatrix(rng);
     // Output same as the first input.
     tMatrix separate = A;
     op.run(A, B, n, separate);
@@ -161,16 +185,17 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(ScaleMatrixInPlace, ScalesTheBlockOnly) {
-  const tMatrix before = Marked();
+  const tMatrix before = Marked(kFineBase);
   tMatrix A = before;
-  ScaleMatrixInPlace(2, A, -0.5L);
-  EXPECT_EQ(A(1, 1), before(1, 1) * -0.5L);
-  EXPECT_EQ(A(2, 2), before(2, 2) * -0.5L);
+  ScaleMatrixInPlace(2, A, -kFactor);
+  // The marks and the factor both need extended precision, so narrowing either changes a product.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(A(i, j), before(i, j) * -kFactor) << i << "," << j;
   EXPECT_TRUE(OutsideUnchanged(A, before, 2, 2));
   // A factor of 0 would wipe out any element touched, so an unchanged value proves that order 0
   // does nothing.
   ScaleMatrixInPlace(0, A, 0);
-  EXPECT_EQ(A(1, 1), before(1, 1) * -0.5L);
+  EXPECT_EQ(A(1, 1), before(1, 1) * -kFactor);
 }
 
 TEST(ZeroMatrix, ClearsAllElements) {
@@ -275,6 +300,26 @@
   EXPECT_TRUE(SameBits(s, MakeVector({2, 4, 6})));
 }
 
+TEST(VectorOps, KeepExtendedPrecision) {
+  // Both vectors have the same sign, so their fine parts add up instead of cancelling: the first
+  // sum is 3002 + 3 * 2^-50, which a double would round to 3002.
+  const tVector a = MarkedVector(kFineBase), b = MarkedVector(2 * kFineBase);
+  tVector c, v, w;
+  AddVectors(3, a, b, c);
+  FillVector(3, v, kFactor);
+  ScaleVector(3, a, w, kFactor);
+  // Output same as input.
+  tVector s = a;
+  ScaleVector(3, s, s, kFactor);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(c[i], a[i] + b[i]) << i;
+    EXPECT_EQ(v[i], kFactor) << i;
+    EXPECT_EQ(w[i], a[i] * kFactor) << i;
+    EXPECT_EQ(s[i], w[i]) << i;
+  }
+  EXPECT_EQ(DotProduct(3, a, b), Sum(3, [&](int k) { return a[k] * b[k]; }));
+}
+
 TEST(MultiplyMatrixVector, ValuesBlockAndAliasing) {
   const tMatrix A = MakeMatrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   tVector x = MakeVector({1, 10, 100});
@@ -307,8 +352,31 @@
   EXPECT_TRUE(SameBits(untouched, MarkedVector()));
 }
 
+TEST(MultiplyMatrixVector, KeepsExtendedPrecision) {
+  std::mt19937_64 rng{7};
+  const tMatrix A = ExtendedMatrix(rng);
+  tVector x;
+  GetMatrixColumn(ExtendedMatrix(rng), 1, x);
+  // Row i of the product over the first `cols` columns.
+  const auto expected = [&](int i, int cols) {
+    return Sum(cols, [&](int k) { return A(i, k) * x[k]; });
+  };
+  tVector square, rect;
+  MultiplyMatrixVector(A, 12, x, square);
+  MultiplyMatrixVectorRect(A, 12, 14, x, rect);
+  // Output same as input: a temporary held in double would show here.
+  tVector aliased = x;
+  MultiplyMatrixVector(A, 12, aliased, aliased);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(square[i], expected(i, 12)) << i;
+    EXPECT_EQ(rect[i], expected(i, 14)) << i;
+    EXPECT_EQ(aliased[i], square[i]) << i;
+  }
+}
+
 TEST(GetMatrixColumn, CopiesAllTwentyRows) {
-  const tMatrix A = Marked();
+  // Marks that a double cannot hold, so the copy must keep the full width.
+  const tMatrix A = Marked(kFineBase);
   tVector v;
   // There is no order argument, so the full column is copied whatever block is in use. Columns 1
   // and 20 are the two ends of the range.
